A program can tell the console what ESC does at its next screen or list, so that row 25 reads ESC=Skip where ESC passes a question by. The console tests only ever see ESC=Back or the sign-on legend, so a console that ignored the wording would still pass. Please cover the offered wording: on question screens, next to the other offered keys, in lists, and beside help lines. The tests should also pin that the wording lasts for one screen or list, survives a display-only screen, and leaves ESC's own result unchanged.

OfferedKeys has five members. Four are flags that add or replace keys in the legend, and the fifth, escape, is the text shown after "ESC=". Its default is "Back". The header explains the purpose: a program writes "Skip" where ESC passes a question by rather than going back. The legend cases I am looking at set selectProgram, mainMenu and othersLeave or leave everything at its default, so whenever they expect an ESC entry, it is ESC=Back.

That leaves a real gap. If the console wrote "Back" as a fixed text and never read escape, a question would still give " ENTER=Continue  ESC=Back", which is what its case expects. A user at a prompt that can be skipped would then be told that ESC goes back. The wording is the only information on the screen about what the key does, so it deserves a check of its own.

The natural place to start is the table of cases, because each entry already carries the offered keys, a script and the expected legend. I add four entries with escape set to "Skip": a question, a screen of two fields, a prompt with the list key, and a prompt with the list key, F3 and F10. No new member of Case is needed, since the offer is already part of it.

For the question "[M0101]ANSWER:<Y010901>", the default offer gives " ENTER=Continue  ESC=Back", and the offer with "Skip" must give " ENTER=Continue  ESC=Skip". For the fullest prompt the expected row is " ENTER=Continue  F2=List  ESC=Skip  F3=Select program  F10=Main menu". Comparing whole rows is better than searching for "ESC=Skip", because a whole row also catches a word put in the wrong place or an entry that disappears. The comment above the table gets a sentence saying that escape changes the word after ESC= and nothing else.

The word must not affect the key. RunScreen is documented to return 2 for ESC, and keys.h names that value kEscCode. A separate test therefore presses ESC at a one-field prompt under three words, "Back", "Skip" and "No change", and expects kEscCode every time. It also compares the recorded legend with the word that was offered. Including "Back" shows that naming the default explicitly is the same as leaving it out.

In that test I read the legend from the recorded screen and not from the console after the call. The recorded screen is what stood there while the program waited for the key, which is the moment a user reads the legend. It also avoids relying on row 25 staying untouched after ESC ends the screen, something I would otherwise have to check.

The lifetime of an offer needs care. The header says that an offer is for the next screen that edits or the next list that waits for a choice. A script ending in "<>" only displays and returns 0 at once, so it must not use up the offer. This matters in practice, because a program may well make its offer and then draw some labels before the question itself.

I pin this with an offer of mainMenu and escape "Skip", followed by a display-only script and then two identical prompts. The first prompt must show " ENTER=Continue  ESC=Skip  F10=Main menu", and the second must show " ENTER=Continue  ESC=Back". The first expectation catches an offer lost too early, and the second catches one that lives too long. Taking the last recorded screen after each prompt means that the test does not care whether display-only screens are recorded too.

Lists have a legend of their own, with the arrows, ENTER=Choose and optional paging, so a word that works on screens says little about lists. A new test shows the same three-element list three times: with "Skip" alone, with "Skip" plus paging and the main menu, and with no offer. The expected rows end in "ESC=Skip", "ESC=Skip  F10=Main menu" and "ESC=Back". The first call also has to return kListBack, which is 201, so the new word leaves the list's result for ESC alone.

Beside a help line, the legend is set at the right end of row 25. With " A short help line." taking 19 characters, the row with the list key has 43 blanks and then 17 characters of keys, which ends at column 79. "Skip" is as long as "Back", so the same arithmetic holds for "F2=List  ESC=Skip". On the following screen the offer and the list key are both used up. Only the 8 characters of "ESC=Back" remain, and 52 blanks stand before them.

Two words of equal length cannot show whether the room is measured with the word that is actually shown. I therefore add a third help line, " A help line of middling length with room for one short key.", which takes 60 columns. With "Skip" the keys need 8 more, so they fit after 11 blanks. With "Leave as it stands" they need 22, which would make 82 columns on an 80-column screen, so the help text must stand alone. I keep both cases well away from the limit, because the smallest gap the console accepts is not something this test should decide.

The extra screens in the help line test need their own keys, since a headless console that runs out raises KeysExhausted. Two ENTERs cover the two screens there today, and four more one-field screens bring the total to six. Reusing the same console is deliberate: each of these screens follows another one, so a leftover offer from the screen before it would show up.

One more place is worth covering: a screen with several fields, where the first has a help line and the second does not. The word must hold for the whole screen, not just for the first field edited. The existing help line test has exactly such a script, so I run it again on a second console with "Skip" offered. Both recorded screens must show ESC=Skip, neither may show ESC=Back, and the help text must still be on the first.

I considered putting everything into one new test, but that would repeat the help file and the table beside the ones that already exist. Placing each check where its subject is tested keeps the expected rows comparable. No header or production code has to change, because escape is already declared and OfferKeys already takes it. The comment at the top of the file gains the key legend, which is by now a subject of its own there.

@@ -1,5 +1,5 @@
-// Help lines, the console state across a hand-over, the SYSTEM ERROR detail
-// and the disk services.
+// Help lines, the key legend, the console state across a hand-over, the
+// SYSTEM ERROR detail and the disk services.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +38,25 @@
   EXPECT_TRUE(testing::ScreenHas(shown[1], "ESC=Back")) << "the key legend instead";
 
   EXPECT_EQ(SetHelpFile(c, "HELPGL"), 2) << "a missing help file";
+
+  // A word offered for ESC holds for the whole screen: beside the help line of the first field and
+  // in the key legend of the second.
+  std::string skipScreens;
+  Console skip = HeadlessConsole("{ENTER}{ENTER}", &skipScreens);
+  SetConsoleSystemDirectory(skip, dir.path);
+  ASSERT_EQ(SetHelpFile(skip, "HELPAR"), 0);
+  OfferKeys(skip, {.escape = "Skip"});
+  int skipFlag = -1;
+  std::string skipOther;
+  RunScreen(skip, "[M0301KH]PRINT CONTROL REPORT (Y/N):[H]<Y002901034A040105>",
+            {skipFlag, skipOther});
+  const std::vector<std::string> skipShown = testing::SplitScreens(skipScreens);
+  ASSERT_EQ(skipShown.size(), 2u);
+  EXPECT_TRUE(testing::ScreenHas(skipShown[0], " Y prints a control report.")) << skipShown[0];
+  for (const std::string& screen : skipShown) {
+    EXPECT_TRUE(testing::ScreenHas(screen, "ESC=Skip")) << screen;
+    EXPECT_FALSE(testing::ScreenHas(screen, "ESC=Back")) << screen;
+  }
 }
 
 // A FIFO in place of a help file is not waited for: no help lines. (The look
@@ -87,7 +106,8 @@
   };
   // The number of fields decides the word for ENTER: with one field it ends the screen, so
   // Continue; with two it goes to the Next field first. othersLeave takes the place of ESC=Back,
-  // while F3 and F10 come after it.
+  // while F3 and F10 come after it. escape changes the word after ESC= and nothing else: the other
+  // keys keep their words and their order.
   const Case cases[] = {
       {"a question", false, {}, "[M0101]ANSWER:<Y010901>", " ENTER=Continue  ESC=Back"},
       {"a screen of fields", false, {}, "[M0101]A:<A010905A020905>", " ENTER=Next field  ESC=Back"},
@@ -101,6 +121,26 @@
        {.othersLeave = true},
        "[M0101]ID:<C010902>",
        " ENTER=Continue  F2=List  other keys=Leave"},
+      {"a question that ESC passes by",
+       false,
+       {.escape = "Skip"},
+       "[M0101]ANSWER:<Y010901>",
+       " ENTER=Continue  ESC=Skip"},
+      {"a screen of fields that ESC passes by",
+       false,
+       {.escape = "Skip"},
+       "[M0101]A:<A010905A020905>",
+       " ENTER=Next field  ESC=Skip"},
+      {"a prompt with a list that ESC passes by",
+       true,
+       {.escape = "Skip"},
+       "[M0101]ID:<C010906>",
+       " ENTER=Continue  F2=List  ESC=Skip"},
+      {"a prompt with the program keys that ESC passes by",
+       true,
+       {.selectProgram = true, .mainMenu = true, .escape = "Skip"},
+       "[M0101]ID:<C010906>",
+       " ENTER=Continue  F2=List  ESC=Skip  F3=Select program  F10=Main menu"},
   };
   for (const Case& t : cases) {
     std::string screens;
@@ -131,6 +171,51 @@
   EXPECT_EQ(BottomRow(c), " ↑↓=Move  ENTER=Choose  ESC=Back") << "offered for one list only";
 }
 
+// The program chooses the word for ESC, not what the key does: the screen ends
+// with the code of ESC whatever the legend calls it.
+TEST(KeyLegend, TheWordForEscLeavesItsCodeAlone) {
+  for (const char* word : {"Back", "Skip", "No change"}) {
+    std::string screens;
+    Console c = HeadlessConsole("{ESC}", &screens);
+    OfferKeys(c, {.escape = word});
+    std::string a;
+    EXPECT_EQ(RunScreen(c, "[M0101]ID:<C010906>", {a}), key::kEscCode) << word;
+    const std::vector<std::string> shown = testing::SplitScreens(screens);
+    ASSERT_FALSE(shown.empty()) << word;
+    EXPECT_EQ(BottomRow(shown.front()), std::string(" ENTER=Continue  ESC=") + word);
+  }
+}
+
+// A screen that only displays waits for no key, so an offer made before it
+// still stands for the question after it, and for that one only.
+TEST(KeyLegend, AnOfferWaitsForAScreenThatEdits) {
+  std::string screens;
+  Console c = HeadlessConsole("{ENTER}{ENTER}", &screens);
+  OfferKeys(c, {.mainMenu = true, .escape = "Skip"});
+  EXPECT_EQ(RunScreen(c, "[M0101]READ THIS FIRST<>"), 0);
+  std::string a;
+  RunScreen(c, "[M0301]ID:<C030906>", {a});
+  // The last screen recorded is the one that waited for the key just used.
+  EXPECT_EQ(BottomRow(testing::SplitScreens(screens).back()),
+            " ENTER=Continue  ESC=Skip  F10=Main menu");
+  RunScreen(c, "[M0301]ID:<C030906>", {a});
+  EXPECT_EQ(BottomRow(testing::SplitScreens(screens).back()), " ENTER=Continue  ESC=Back");
+}
+
+// A list takes the word for ESC as a screen does, alone or among other keys.
+TEST(KeyLegend, ListsNameWhatEscDoes) {
+  std::vector<std::string> list = {"01Y00021042007600102< LIST >", " ONE", " TWO"};
+  Console c = HeadlessConsole("{ESC}{ESC}{ESC}");
+  OfferKeys(c, {.escape = "Skip"});
+  EXPECT_EQ(ShowList(c, list), key::kListBack) << "the word does not change the result";
+  EXPECT_EQ(BottomRow(c), " ↑↓=Move  ENTER=Choose  ESC=Skip");
+  OfferKeys(c, {.mainMenu = true, .pages = true, .escape = "Skip"});
+  ShowList(c, list);
+  EXPECT_EQ(BottomRow(c), " ↑↓=Move  ENTER=Choose  PgUp/PgDn=Page  ESC=Skip  F10=Main menu");
+  ShowList(c, list);
+  EXPECT_EQ(BottomRow(c), " ↑↓=Move  ENTER=Choose  ESC=Back") << "the word is for one list only";
+}
+
 // A help line takes row 25; the keys of the moment stand at its right end
 // when they fit beside it.
 TEST(KeyLegend, StandsBesideAHelpLineThatLeavesRoom) {
@@ -138,8 +223,10 @@
   WriteWholeFile(
       dir.path + "/HELPAR.HLP",
       "001 A short help line.\n"
-      "002 A help line long enough that the keys of the moment find no room beside it.\n");
-  Console c = HeadlessConsole("{ENTER}{ENTER}");
+      "002 A help line long enough that the keys of the moment find no room beside it.\n"
+      "003 A help line of middling length with room for one short key.\n");
+  // One ENTER for each of the six screens below.
+  Console c = HeadlessConsole("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
   SetConsoleSystemDirectory(c, dir.path);
   ASSERT_EQ(SetHelpFile(c, "HELPAR"), 0);
   std::string a;
@@ -153,6 +240,25 @@
   RunScreen(c, "[M0101]ID:<C010906002>", {a});
   EXPECT_EQ(BottomRow(c),
             " A help line long enough that the keys of the moment find no room beside it.");
+
+  // The word offered for ESC stands here too, for one screen. Without the list key the 8 characters
+  // of ESC=Back are left, and 52 blanks bring them to column 79.
+  AllowListKey(c);
+  OfferKeys(c, {.escape = "Skip"});
+  RunScreen(c, "[M0101]ID:<C010906001>", {a});
+  EXPECT_EQ(BottomRow(c), " A short help line." + std::string(43, ' ') + "F2=List  ESC=Skip");
+  RunScreen(c, "[M0101]ID:<C010906001>", {a});
+  EXPECT_EQ(BottomRow(c), " A short help line." + std::string(52, ' ') + "ESC=Back");
+
+  // The room is measured with the word shown. This help text takes 60 columns: the 8 of ESC=Skip
+  // fit beside it, the 22 of the longer word do not.
+  const std::string middling = " A help line of middling length with room for one short key.";
+  OfferKeys(c, {.escape = "Skip"});
+  RunScreen(c, "[M0101]ID:<C010906003>", {a});
+  EXPECT_EQ(BottomRow(c), middling + std::string(11, ' ') + "ESC=Skip");
+  OfferKeys(c, {.escape = "Leave as it stands"});
+  RunScreen(c, "[M0101]ID:<C010906003>", {a});
+  EXPECT_EQ(BottomRow(c), middling);
 }
 
 // One message number for questions of different answers: a line for the
